BuscaCampo can look up a different key from the one its caller passes. A text key held as a QByteArray loses its leading zeros, so "007" is searched as "7". A double such as 1e15 or 0.00001 is searched in exponent form, which does not match a key stored as plain digits. A null QVariant that still has a numeric type is searched as "0" and can find an unrelated row. The lookup should search byte text as given, finite doubles as plain decimal digits, and a typed null like an untyped one. Other keys should keep their present text.

BuscaCampo binds its key as text through setAsString, so the result of the lookup depends on how the QVariant in valorChave is turned into a string. The present code makes that decision inline. It calls toDouble, and if the conversion succeeds, the type is not QString, the value is whole and its magnitude is below 1e15, it writes the digits of the qint64. Any other key goes through toString. That works for the usual company or entity codes, but three kinds of key come out wrong.

The first is byte text. The comment says that text keys skip the numeric branch, so "007" keeps its zeros, but the condition only excludes QMetaType::QString. A QByteArray also converts to double, so QByteArray("007") gives d equal to 7 with isNumber true, passes each of the tests and is bound as "7". On a text column the row with key 007 is then missed, or the row with key 7 is returned in its place, which is worse because nothing signals the mistake.

The second is a double that the numeric branch rejects. With 1e15 the test std::fabs(d) < 1e15 is false, because the bound is strict, so the key falls to toString. For a double, toString chooses the exponent form when that is shorter, and the bound text is "1e+15". The value 0.00001 is not whole, takes the same route and becomes "1e-05". An engine comparing against a numeric column probably converts such text back to the right number, but a column that stores the key as digits cannot match it.

The third is a null that still has a type. A QVariant built from the double metatype alone is null, yet toDouble reports success and returns 0. The present code therefore binds "0" and can find a row whose key really is 0. An untyped null does not convert, so it reaches toString and is bound as empty text. The two nulls mean the same thing to a caller and should give the same search.

I want the rule for writing a key in one place, so I move it into a small function, keyText, in the unnamed namespace beside Query. BuscaCampo is then left with building the statement, binding and reading. The order of the checks matters: null first, text second, numbers last. Each of the first two checks has to come before toDouble, since toDouble is what hides the difference between a null and a zero, and between "007" and 7.

Another approach would be to bind the key with its own type, using setAsFloat or setAsInteger where the QVariant holds a number. I do not take it, because the header states that the key is bound as text, and the same lookup serves numeric and text key columns. A typed parameter against a text column would leave the conversion to the engine, and the drivers may not all treat it alike. Keeping setAsString leaves the statement and the parameter type as they are, and only the text of the affected keys differs.

Raising the 1e15 limit would not be enough either. It would help larger whole numbers but leave 0.00001 in exponent form, and the cast to qint64 still needs some bound. For the remaining doubles I use QString::number with format 'f' and QLocale::FloatingPointShortest. The 'f' format has no exponent, and the shortest precision writes just the digits needed to identify the double, so 2.5 remains "2.5" instead of gaining padding zeros. This needs the QLocale header.

With the new lines, QByteArray("007") is recognised as text and bound as "007". The double 1e15 still fails the whole-number test, but it now gives "1000000000000000", and 0.00001 gives "0.00001". The typed null gives empty text, the same as an untyped null gives today. The ordinary case does not move: 1001.0 is whole and below the limit, so it is bound as "1001" before and after.

Some edge cases should stay exactly as they are, which is why I keep the qint64 branch instead of sending every double through the 'f' format. Negative zero becomes "0" through the cast, whereas a direct format could keep the sign. Infinity and NaN have no decimal digits, so they keep the text that toString gives them. Integers at or above 1e15 also continue to toString, which writes their digits exactly and does not pass through a double. A bool keeps giving "1" or "0" through the whole-number branch.

The callers need no change. The freight report passes a field's value straight in, so a key there can be a double, a string or a null depending on the column, and the module tests pass doubles such as 1001.0 and 1002.0. The signature stays the same, and QVariant() is still the result when no row matches.

Tests should use a text key column, because a numeric column may hide the problem by converting the text. A table with both "007" and "7" as keys and different names shows whether the QByteArray key finds the right row. Another row with key "1000000000000000" covers the double 1e15, and one with "0.00001" covers the small fraction. A row with key "0" should not be found by a null QVariant of double type.

It is also worth pinning the unchanged results next to those: a QString "007", the double 2.5, and a qint64 of 1e15 or more. How each engine treats an empty text parameter still has to be checked, since some treat it as Null. For that reason the null test should compare the typed null with the untyped one, rather than assume more about the engine than the lookup itself promises.

@@ -3,7 +3,8 @@
  * statement, copies the result out as a plain value and lets the query end on return, so no result
  * depends on an open cursor. One routine also deletes the rows it has read. The logo lookup turns
  * failures other than a user abort into an empty result; the other routines let database errors
- * reach the caller.
+ * reach the caller. The field lookup binds its key as text; keyText below decides how each kind of
+ * value is written.
  */
 #include "U_Funcoes.h"
 
@@ -11,6 +12,7 @@
 
 #include "bde/Db.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,47 @@
         setSQL(sql);
     }
 };
+
+// Whether a value is text already. Byte text counts too: it converts to a number as readily as a
+// QString does, and would lose its leading zeros that way.
+bool isText(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// A double as plain decimal digits. QVariant::toString takes the exponent form where that is shorter
+// ("1e+15", "1e-05"), and such a text does not equal a key stored as digits.
+QString plainDecimal(double value)
+{
+    // Infinity and NaN have no digits to write, so they keep the text toString gives them.
+    if (!std::isfinite(value))
+        return QVariant(value).toString();
+    // The shortest precision writes only the digits that identify the double: 2.5 stays "2.5".
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text a lookup key is bound as.
+QString keyText(const QVariant& key)
+{
+    // Asked first, because a null that has a numeric type converts to 0 and would find the row with
+    // that key. Every null gives the empty text.
+    if (key.isNull())
+        return QString();
+    // Text goes out as it came, so "007" keeps its zeros.
+    if (isText(key))
+        return key.toString();
+    bool isNumber = false;
+    const double d = key.toDouble(&isNumber);
+    // A whole number gives its digits without decimals: a double 12.0 is "12". The 1e15 limit keeps
+    // the cast to qint64 in range and also turns infinity away.
+    if (isNumber && d == std::trunc(d) && std::fabs(d) < 1e15)
+        return QString::number(qint64(d));
+    if (key.typeId() == QMetaType::Double)
+        return plainDecimal(d);
+    // Larger integers are written from their own type, not from the double, so no digit is lost.
+    return key.toString();
+}
 
 } // namespace
 
@@ -114,17 +157,8 @@
     if (!condicao.isEmpty())
         sql << QStringLiteral("AND (") + condicao + QLatin1Char(')');
     Query q(sql);
-    QString key;
-    bool isNumber = false;
-    const double d = valorChave.toDouble(&isNumber);
-    // A double 12.0 is bound as "12" and 2.5 goes through toString. Text keys skip this branch, so
-    // "007" keeps its zeros. The 1e15 limit keeps the cast to qint64 in range and also turns
-    // infinity away.
-    if (isNumber && valorChave.typeId() != QMetaType::QString && d == std::trunc(d) && std::fabs(d) < 1e15)
-        key = QString::number(qint64(d)); // a whole number gives its digits without decimals
-    else
-        key = valorChave.toString();
-    q.ParamByName(QStringLiteral("1")).setAsString(key);
+    // Bound as text whatever its type, because the key column may hold numbers or text.
+    q.ParamByName(QStringLiteral("1")).setAsString(keyText(valorChave));
     q.Open();
     resultado = q.IsEmpty() ? QVariant() : q.Fields(0).AsVariant();
 }
